Repainting a single track header also paints the whole content of the headers above and below it, and walks every row scrolled off above. Painting should cost only what the repainted area shows, because headers repaint on every solo or mute change, with identical pixels on screen.

The paint loop starts at row 0 and tests each row against the clip bounds in `area`. Both tests are strict: a row is skipped only when `top + laneH < area.getY()`, and the loop stops only when `top > area.getBottom()`. A row that merely touches the clip region at either edge is therefore painted completely, including its "x" glyph and its S and M buttons. Text drawing is probably the most expensive part of a row, so this matters most for small repaints, such as the one that follows a flipped solo or mute flag and probably covers a single row.

The two edges need different treatment. `getBottom()` is exclusive, so a row whose top equals it has no pixel inside the clip region, and the loop can stop at `>=`. At the upper edge I can't simply skip the touching row, because its separator is drawn at `top + laneH`, which is the first pixel line inside the clip region. Skipping that row would erase the line on a partial repaint. I therefore draw the separator first in each iteration and leave the iteration when `top + laneH <= area.getY()`. The line lies just below the row's own strip and buttons, so drawing it earlier within the row changes nothing, and the next row's strip still paints over its left end as before.

The first row can be computed instead of searched for. The lane height is the same for every row, so `juce::jmax (0, area.getY() + scroll - 1) / laneH` gives the first row whose separator is at or below the top of the clip region. The `- 1` keeps the row that ends exactly there, and `jmax` keeps the dividend at 0 when nothing is scrolled and the clip region starts at y = 0. Caching each row as an image would also save text drawing, but it would need invalidation for names, colours and flags, which is too much for this gain.

With lane height 66 and scroll 0, take a clip region from y = 132 to 198, which is row 2. The present loop visits row 0 and skips it, then paints rows 1, 2 and 3 in full. The new loop starts at 131 / 66 = 1, draws only the separator of row 1, paints row 2 and stops at row 3. With scroll 3300 and a clip region starting at 0, the present loop steps over rows 0 to 48 first, whereas the new one starts at 3299 / 66 = 49. A test should render one row's area and compare it with the same area of a full paint, including the separator line at its top edge, at scroll 0 and at a scroll that isn't a multiple of 66.

@@ -68,15 +68,24 @@
     const auto tracks = timeline.getModel().tracks();
     const int laneH = timeline.getLaneHeight();
     const int w = getWidth();
+    const int scroll = (int) timeline.getScrollY();
 
-    for (int row = 0; row < tracks.getNumChildren(); ++row)
+    // The first row whose separator is at or below the top of the clip region.
+    const int firstRow = juce::jmax (0, area.getY() + scroll - 1) / laneH;
+
+    for (int row = firstRow; row < tracks.getNumChildren(); ++row)
     {
-        // Rows run top to bottom, so once one starts below the clip region every later one does
-        // too and the loop stops; rows ending above it are skipped.
-        const int top = row * laneH - (int) timeline.getScrollY();
-        if (top > area.getBottom())
+        // Rows run top to bottom, so once one starts past the clip region every later one does
+        // too and the loop stops; getBottom() is exclusive.
+        const int top = row * laneH - scroll;
+        if (top >= area.getBottom())
             break;
-        if (top + laneH < area.getY())
+
+        // The separator lies on the first pixel line below the row, so a row that ends where the
+        // clip region starts shows that line and nothing else.
+        g.setColour (juce::Colours::white.withAlpha (separatorAlpha));
+        g.drawHorizontalLine (top + laneH, 0.0f, (float) w);
+        if (top + laneH <= area.getY())
             continue;
 
         const auto track = tracks.getChild (row);
@@ -94,9 +103,6 @@
 
         paintButton (g, soloBounds().translated (0, top), "S", readBool (track, IDs::solo), Theme::warn);
         paintButton (g, muteBounds().translated (0, top), "M", readBool (track, IDs::mute), Theme::hot);
-
-        g.setColour (juce::Colours::white.withAlpha (separatorAlpha));
-        g.drawHorizontalLine (top + laneH, 0.0f, (float) w);
     }
 }
 
